In the fighting game's menus, the key help at the top right shows the same three lines in every menu, whether or not those keys do anything there. The main menu advertises "BACK: BACKSPC", yet Backspace does nothing and there is no way back to the title.

When the game runs alone, Backspace (or gamepad B) on the main menu should return to the title, keeping the chosen settings in the settings file. The show must not gain this way out, because its scripted presses lead to the match. The key help should name the keys that suit the current menu.

The renderer picks its key help with a single question: is this the title or not. On the title it shows "OK: ENTER" and "QUIT: ESC", and only when `PR_flags.GAME_ONLY` is set. For any other value of `zorb_menu` it shows "MOVE: ARROWS", "OK: ENTER" and "BACK: BACKSPC". The main menu, the sound sliders, the input choices, the notices and the control charts therefore all carry the same three lines.

The clearest mismatch is on the main menu. The end of its tick handles `PAD_OK` through the switch on the selected box and then goes straight to `highlight_selection()`. Nothing there answers `PAD_BACK`, so the third line of the help promises a key that has no effect. I could drop that line, but then a player who has opened the main menu still has no route to the title, which is where the quit key is named. I prefer to make the key work.

The new branch hangs on the existing `PAD_OK` test as an `else if`, so a tick in which both buttons are fresh still acts on `PAD_OK`, as it does today. It also requires `!moved`, so a tick that has already moved the selection does nothing more. `change_menu` takes care of the release latch, the fade timer, the menu number and the click, exactly as the title does when it opens the main menu. A Backspace that closes a sub-menu should not fall through to the title while it is still held, because the same latch stays set until the key is let go; that clearing probably happens in the virtual-pad mapping and is worth checking.

The branch is limited to `GAME_ONLY`. In the show the menus are driven by scripted presses that lead to the match. If a viewer's Backspace put the title back halfway through, a later scripted confirm would open the main menu again instead of starting the match, and the show would probably hang in the menus. For the same reason the show's main menu gets a help text without the BACK line.

Settings need a decision too. At present the START case saves them with `PR_save_zorb_config()` when the game runs alone. Once the player can walk back to the title and quit from there, changes made in the menus would be lost unless that route saves as well. So the new branch calls `PR_save_zorb_config()` before it changes menu. No extra condition is needed, since the branch already requires `GAME_ONLY`.

The fade needs some care. `zorb_menu_swap` is documented elsewhere as 1..9 for a fade and 99 for a starting match, and `PR_toggle_menus` is documented for directions 0..3 and 5..9. A tenth value would make both descriptions wrong, and I cannot correct them from here. The title and the main menu can instead share value 9, with `zorb_menu` telling which way the fade runs: with the main menu current the boxes fade in as before, and with the title current they fade out. I rename the constant to `FADE_TITLE_AND_MAIN` so that its name covers both directions.

I put the fade-out in `fade_menus` and not in `PR_toggle_menus`. The latter is a public function whose meaning for direction 9 should not start to depend on the current menu. Today value 9 is set together with `PR_ZORB_MENU_MAIN`, so no existing fade should reach the new branch.

The fade-out cannot simply write the falling level into the main menu's boxes. Two quick Backspaces from a sub-menu are likely, and the second one replaces a sub-menu fade that is still running. That sub-menu's boxes would then stay half visible over the title. So the new branch goes over boxes 0 to 19, the same range the renderer draws, and sets each `blend` to the smaller of its present value and the falling level. A box already at 0 stays at 0, a main menu box at 1 follows the curve down, and a half-faded box carries on from where it is without jumping brighter. When `MENU_FADE_TIMER` is done the level is 0, and `zorb_menu_swap` goes back to 0.

The logo also has to come back down. Its height on screen follows `zorb_seq[1]` through `rise`, and the title's tick currently touches only `zorb_seq[0]`. The title now lowers `zorb_seq[1]` by 0.02 per tick and stops it at 0. On a first visit, where the value should already be 0, this changes nothing. After a return from a fully opened main menu it goes from 1 to 0.98 on the first tick and reaches 0 after about 50 ticks, a little under a second at the 60 Hz logic rate.

If the prompt came back at once, it could be drawn in the same area as boxes that are still fading. I therefore let it wait until `zorb_seq[1]` is 0, which is also when the logo has settled. The clamp with `std::max` gives exactly 0, so the comparison is safe. Fading the prompt in would also work, but it would mean passing a level into the drawing function for very little gain, since the prompt blinks anyway.

For the help texts, a small record per menu is simpler than conditions inside the renderer. `menu_key_help` maps the menu number to its lines, and `draw_key_help` takes the record, so a count can no longer be passed separately from its array. The notices and the charts each cover two menu numbers, hence the cases with `+ 1`. The wording rests on what each menu's tick reads, which I should check once more against those functions: the sliders use up and down to select and left and right for the level, the input choices use up and down, the notices close on either button, and the charts turn with left and right.

Two inputs show the difference. With `GAME_ONLY` set, `zorb_menu` at 1 and a fresh `PAD_BACK`, the present tick changes nothing but the highlight. The new tick saves the settings, sets `zorb_menu` to 0 and `zorb_menu_swap` to 9, and plays the `CLOSED` click. With `zorb_menu` at 2, the present picture says "MOVE: ARROWS", "OK: ENTER" and "BACK: BACKSPC", while the new one says "MOVE: UP/DOWN", "LEVEL: LEFT/RIGHT" and "BACK: BACKSPC".

One comment becomes inaccurate. The `CLOSED` sound is described as going back to the main menu, but it now also plays when the main menu gives way to the title. Its pitch and level stay the same, so only the description changes. `zorb_s_sel` is not touched on the way out, so the hand should point at the same box when the player comes back.

Tests should pin down that `PAD_BACK` on the main menu returns to the title and writes the settings when the game runs alone, and that it leaves `zorb_menu` at 1 in the show. They should also check that a box left at 0.5 never gets brighter during the way back and ends at 0, and that `zorb_seq[1]` comes down to exactly 0. Finally, a return to the title followed by `PAD_OK` should open the main menu with its boxes fading in as before.

@@ -213,7 +213,7 @@
     FADE_FROM_PENDING = 6,
     FADE_TO_CONTROLS = 7,
     FADE_FROM_CONTROLS = 8,
-    FADE_TITLE_TO_MAIN = 9,
+    FADE_TITLE_AND_MAIN = 9,  // either way: away when the title is the menu
 };
 
 // Where each direction leads from the main menu's boxes 0..8, indexed by
@@ -239,7 +239,7 @@
     {1.0f, 1.0f},   // MOVED: the selection moved
     {1.25f, 1.0f},  // CHOSEN: a value or choice changed
     {1.5f, 1.0f},   // OPENED: a menu opens
-    {0.8f, 1.0f},   // CLOSED: back to the main menu
+    {0.8f, 1.0f},   // CLOSED: back to the main menu or the title
     {0.6f, 1.0f},   // STARTED: the match begins
     {1.0f, 0.5f},   // SLIDER_TICK: a held slider passes a tenth
 };
@@ -372,7 +372,15 @@
     // The fade's direction for each zorb_menu_swap value 1..9.
     static constexpr int fade_dir[10] = {-1, 0, 1, 2, 3, 5, 6, 7, 8, 9};
     const int swap = d.zorb_menu_swap;
-    if (swap < FADE_TO_AUDIO || swap > FADE_TITLE_TO_MAIN) return;
+    if (swap < FADE_TO_AUDIO || swap > FADE_TITLE_AND_MAIN) return;
+    if (swap == FADE_TITLE_AND_MAIN && d.zorb_menu == PR_ZORB_MENU_TITLE) {
+        // Back to the title: every box fades away from where it is, also
+        // those of a sub-menu whose own fade was cut short.
+        const float left = FR_log_scale(static_cast<float>(timer[MENU_FADE_TIMER].acc), 0.0f, MENU_FADE_STEPS, 1.0f, 0.0f);
+        for (int slot = 0; slot <= 19; ++slot) textbox[slot].blend = std::min(textbox[slot].blend, left);
+        if (timer[MENU_FADE_TIMER].dn) d.zorb_menu_swap = 0;
+        return;
+    }
     PR_toggle_menus(fade_dir[swap]);
     if (timer[MENU_FADE_TIMER].dn) {
         PR_toggle_menus(fade_dir[swap]);
@@ -421,7 +429,9 @@
     PR_demo_struct& d = demo_vars;
     advance_sequencer(d.zorb_seq[0], 0.01f);
     FR_actor_struct& a = actors[who];
-    if (fresh_button(a, PAD_OK)) change_menu(a, PAD_OK, PR_ZORB_MENU_MAIN, FADE_TITLE_TO_MAIN, OPENED);
+    // Back from the main menu the logo sinks as fast as it rose.
+    d.zorb_seq[1] = std::max(0.0f, d.zorb_seq[1] - 0.02f);
+    if (fresh_button(a, PAD_OK)) change_menu(a, PAD_OK, PR_ZORB_MENU_MAIN, FADE_TITLE_AND_MAIN, OPENED);
 }
 
 void PR_zorb_main_menu(int who)
@@ -478,6 +488,11 @@
             play_feedback(STARTED);
             return;
         }
+    } else if (!moved && PR_flags.GAME_ONLY && fresh_button(a, PAD_BACK)) {
+        // Back to the title, where the player may quit: the settings are kept.
+        // Not in the show, whose scripted presses count on this menu.
+        PR_save_zorb_config();
+        change_menu(a, PAD_BACK, PR_ZORB_MENU_TITLE, FADE_TITLE_AND_MAIN, CLOSED);
     }
     highlight_selection();
 }
@@ -679,12 +694,40 @@
     DrawTextEx(font_3, prompt, Vector2{x, y}, size, 8.0f, Fade(WHITE, a));
 }
 
+// The key help of a menu: the keys that act there.
+struct KeyHelp {
+    const char* lines[3];
+    int count;
+};
+constexpr KeyHelp title_help = {{"OK: ENTER", "QUIT: ESC"}, 2};
+constexpr KeyHelp main_help = {{"MOVE: ARROWS", "OK: ENTER", "BACK: BACKSPC"}, 3};
+constexpr KeyHelp show_main_help = {{"MOVE: ARROWS", "OK: ENTER"}, 2};  // the show has no way back
+constexpr KeyHelp audio_help = {{"MOVE: UP/DOWN", "LEVEL: LEFT/RIGHT", "BACK: BACKSPC"}, 3};
+constexpr KeyHelp input_help = {{"MOVE: UP/DOWN", "OK: ENTER", "BACK: BACKSPC"}, 3};
+constexpr KeyHelp pending_help = {{"OK: ENTER", "BACK: BACKSPC"}, 2};
+constexpr KeyHelp controls_help = {{"CHART: LEFT/RIGHT", "OK: ENTER", "BACK: BACKSPC"}, 3};
+
+const KeyHelp& menu_key_help(int menu)
+{
+    switch (menu) {
+    case PR_ZORB_MENU_TITLE: return title_help;
+    case PR_ZORB_MENU_AUDIO: return audio_help;
+    case PR_ZORB_MENU_INPUT_P1:
+    case PR_ZORB_MENU_INPUT_P2: return input_help;
+    case PR_ZORB_MENU_PENDING:
+    case PR_ZORB_MENU_PENDING + 1: return pending_help;
+    case PR_ZORB_MENU_CONTROLS:
+    case PR_ZORB_MENU_CONTROLS + 1: return controls_help;
+    default: return PR_flags.GAME_ONLY ? main_help : show_main_help;
+    }
+}
+
 // Lines of key help, right-aligned at the top right, 20 pixels apart.
-void draw_key_help(const char* const* lines, int count)
+void draw_key_help(const KeyHelp& help)
 {
     const float right = FR_flags.screen_w * 0.98f;
-    for (int i = 0; i < count; ++i)
-        FR_justify_text_r_xy(lines[i], right, 10.0f + 20.0f * i, font_3, WHITE, 2, 4);
+    for (int i = 0; i < help.count; ++i)
+        FR_justify_text_r_xy(help.lines[i], right, 10.0f + 20.0f * i, font_3, WHITE, 2, 4);
 }
 
 void draw_hand()
@@ -708,17 +751,12 @@
     const float rise = FR_rescale(demo_vars.zorb_seq[1], 0.0f, 1.0f, 0.0f, logo_rise);
     draw_logo_arms(rise);
     draw_logo(rise);
-    const bool title = demo_vars.zorb_menu == 0;
-    if (title) draw_prompt();
+    const bool title = demo_vars.zorb_menu == PR_ZORB_MENU_TITLE;
+    // Back from the main menu the prompt waits until the logo has sunk.
+    if (title && demo_vars.zorb_seq[1] <= 0.0f) draw_prompt();
     for (int slot = 0; slot <= 19; ++slot) draw_text_box(slot);
-    if (title) {
-        // The game alone answers the player's own keys on its title; in the
-        // show the menus are driven for the viewer.
-        static const char* const title_keys[] = {"OK: ENTER", "QUIT: ESC"};
-        if (PR_flags.GAME_ONLY) draw_key_help(title_keys, 2);
-        return;
-    }
-    static const char* const menu_keys[] = {"MOVE: ARROWS", "OK: ENTER", "BACK: BACKSPC"};
-    draw_key_help(menu_keys, 3);
-    draw_hand();
-}
+    // The game alone answers the player's own keys on its title; in the
+    // show the menus are driven for the viewer.
+    if (!title || PR_flags.GAME_ONLY) draw_key_help(menu_key_help(demo_vars.zorb_menu));
+    if (!title) draw_hand();
+}
